MultipartRoom sets aside 1024 bytes per part plus the part's data, and it never looks at how long the part's name, file name or content type is. When those strings are long enough, the size it returns is smaller than the body. WriteMultipartBody then cuts the body at that size, so the closing line is lost, and possibly data as well. For any non-empty list of parts, the returned size should hold the complete body. Where today's figure is already enough it should stay the same, and so should 0 for no parts.

MultipartRoom adds 1024 and PartLength for each part and returns the sum. The 1024 is a flat allowance for everything that is not data: the delimiter line, the Content-Disposition line, an optional Content-Type line, the blank line, the line break after the data and the closing line. Three of the strings that go into that space, name, fileName and contentType, come from the caller and have no length limit in WriteMultipartBody. The function that sizes the block never reads them.

BodyWriter keeps this from being an overrun, because Put clamps each count to what is left of capacity. The result is a body that is silently too short. Whatever comes last is lost first, and that is the closing delimiter line, which a multipart parser needs to recognise the end. The upload code passes the value of MultipartRoom to WriteMultipartBody as the capacity, so an underestimate turns directly into a cut body there.

Take one part with name "dump", a fileName of 1100 characters, no contentType and 10 bytes of data, with a 16-letter boundary. Today MultipartRoom returns 1034. The complete body has 1214 bytes: 100 bytes of fixed text and boundaries, 4 for the name, 1100 for the file name and 10 for the data. The first 75 bytes lead up to the file name, so a 1034-byte block ends after 959 of its characters. The data is not written at all, and neither is the closing line. With the new calculation MultipartRoom returns 1214 and everything fits.

The simplest fix would be a larger constant than 1024, but that only moves the limit and wastes memory on ordinary parts. Another option is to add up strlen of the three strings plus a handwritten number for the fixed text. That number would have to be kept in step with the literals in WriteMultipartBody by hand, and a mistake in it would show up only for long names. I prefer to get the length from the code that lays out the body, so that there is no second description of the format.

For that I move the layout loop and the closing line into PutBody, which takes a BodyWriter, and let both public functions call it. The order of the Put calls and their texts stay exactly as they are, so the bytes that WriteMultipartBody produces for a given block do not change. BodyWriter gets a counting mode: when out is null, Put skips the memcpy but still advances length. Measuring therefore reads the three strings to find their lengths, but it does not read the part's data.

The null case needs care, because WriteMultipartBody already accepts a null block and returns 0 for it. That result comes from capacity being set to 0, which clamps every count to 0, and I keep that line. The measuring writer in MultipartRoom is different only in its capacity, which is SIZE_MAX. The clamp in Put still applies to it, so length cannot wrap while counting.

MultipartRoom has no boundary parameter, and its signature has to stay. Only the length of the boundary matters for measuring, and that is fixed by BoundaryLength. A local array filled with that many letters is enough as a substitute, and it needs no heap allocation, which I want to avoid in crash handling code.

I return the larger of the old sum and the measured length, not the measured length alone. The existing tests expect exact values such as 3 * 1024 + 8 + 9 + 5000, and callers may count on the spare space. Comparing totals also means that the result grows only where the old block would have been too small. If the long part above is sent with a second part named "log" that has 5 bytes of data and no other strings, the old sum is 2063 and the body has 1287 bytes. The unused allowance of the second part covers the long name, and 2063 stays.

An empty list is a special case. The measured length would be 22, because PutBody writes the closing line even without parts, but the tests expect MultipartRoom to return 0 for a count of 0. I return 0 early for a count of zero or less, which is also what the present loop gives. The size is therefore complete for lists with at least one part, and the behaviour for an empty list is unchanged.

The header describes the result as 1024 per part plus the parts' data. That stays right for ordinary names and becomes a minimum when the strings are long. The signature does not change, so callers need no adaptation, but the sentence in the header should be made more precise when that file is next touched. The comment at the top of this file should say now that room and copy share PutBody.

A test should build the 1100-character case, expect 1214 from MultipartRoom, and check that a body written with that capacity ends with the closing line. The same check with a long name and with a long contentType would cover the other two strings. The mixed list should stay at 2063, which pins down that the totals are compared and not the single parts. A null block passed to WriteMultipartBody should still give 0, since BodyWriter now treats a null out as a request to count.

@@ -2,10 +2,12 @@
  * Builds a multipart/form-data body in memory the caller provides. MultipartRoom gives the size to
  * set aside, ChooseBoundary finds a delimiter that is absent from the data, and WriteMultipartBody
  * lays the parts out with it. All three must be given the same parts, and all take a part's size
- * from PartLength, so that room, search and copy agree.
+ * from PartLength, so that room, search and copy agree. MultipartRoom also measures the body with
+ * PutBody, which WriteMultipartBody writes it with, so that long names and types find room.
  */
 #include "crash/multipart_body.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -35,7 +37,8 @@
     return false;
 }
 
-// Appends to a fixed block and stops at its end; the body carries no terminator.
+// Appends to a fixed block and stops at its end; the body carries no terminator. With a null block
+// it copies nothing and only counts, up to the capacity.
 struct BodyWriter {
     uint8_t* out;
     size_t capacity;
@@ -45,34 +48,14 @@
         // Cannot wrap, because the clamp below never lets length pass capacity.
         const size_t room = capacity - length;
         if (count > room) count = room;
-        if (count > 0) memcpy(out + length, bytes, count);
+        if (out != nullptr && count > 0) memcpy(out + length, bytes, count);
         length += count;
     }
     void Put(std::string_view text) { Put(text.data(), text.size()); }
 };
 
-}  // namespace
-
-void ChooseBoundary(const FormPart* parts, int count, int (*next)(), char* boundary) {
-    // A delimiter line inside a part's data would end the part early at the server, so
-    // every part is checked against the boundary that is finally used.
-    for (;;) {
-        DrawBoundary(next, boundary);
-        bool clash = false;
-        for (int i = 0; i < count && !clash; ++i) clash = DataContains(parts[i], boundary);
-        if (!clash) return;
-    }
-}
-
-size_t MultipartRoom(const FormPart* parts, int count) {
-    size_t room = 0;
-    for (int i = 0; i < count; ++i) room += 1024 + PartLength(parts[i]);
-    return room;
-}
-
-size_t WriteMultipartBody(const FormPart* parts, int count, const char* boundary, uint8_t* out, size_t capacity) {
-    // A null block gets capacity 0, so nothing is copied and the returned length is 0.
-    BodyWriter body{out, out != nullptr ? capacity : 0, 0};
+// The one description of the body's layout, used both to measure it and to write it.
+void PutBody(BodyWriter& body, const FormPart* parts, int count, const char* boundary) {
     for (int i = 0; i < count; ++i) {
         const FormPart& part = parts[i];
         body.Put("--");
@@ -96,5 +79,37 @@
     body.Put("--");
     body.Put(boundary);
     body.Put("--\r\n");
+}
+
+}  // namespace
+
+void ChooseBoundary(const FormPart* parts, int count, int (*next)(), char* boundary) {
+    // A delimiter line inside a part's data would end the part early at the server, so
+    // every part is checked against the boundary that is finally used.
+    for (;;) {
+        DrawBoundary(next, boundary);
+        bool clash = false;
+        for (int i = 0; i < count && !clash; ++i) clash = DataContains(parts[i], boundary);
+        if (!clash) return;
+    }
+}
+
+size_t MultipartRoom(const FormPart* parts, int count) {
+    if (count <= 0) return 0;
+    size_t room = 0;
+    for (int i = 0; i < count; ++i) room += 1024 + PartLength(parts[i]);
+    // 1024 per part is ample for ordinary names, but nothing limits their length, so the body is
+    // measured too. Any boundary serves for that, because all have the same length.
+    char boundary[BoundaryLength + 1] = {};
+    memset(boundary, 'a', BoundaryLength);
+    BodyWriter body{nullptr, SIZE_MAX, 0};
+    PutBody(body, parts, count, boundary);
+    return std::max(room, body.length);
+}
+
+size_t WriteMultipartBody(const FormPart* parts, int count, const char* boundary, uint8_t* out, size_t capacity) {
+    // A null block gets capacity 0, so nothing is copied and the returned length is 0.
+    BodyWriter body{out, out != nullptr ? capacity : 0, 0};
+    PutBody(body, parts, count, boundary);
     return body.length;
 }
